Choosing a reader and a thread count from scan_bench today takes one run of the program per combination. The medians are then put side by side by hand, and nothing compares the library digests, so a threaded reader that builds a different library is easily missed.

Add a `sweep ROOT [RUNS] [MAXTHREADS]` mode. It should time the serial reader, then both threaded readers at growing thread counts, and show each speedup over serial. It should exit with a failure when a library differs from the serial one.

The existing modes keep their output. The usage text should also list `community`, which it omits.

At present `main` accepts three reader modes, `serial`, `ring` and `openat`, and measures exactly one of them per process at one thread count. To learn how the threaded reader scales, someone has to start the program repeatedly with a different THREADS argument and line up the printed medians. The final `printf` does print a library digest, but the program never compares it with anything. That comparison matters, because a fast reader that drops a song or mixes up a record is not a faster reader, and the only sign of a mixed-up record is a sixteen-digit number that differs between two separate outputs.

The cause is that the measuring code sits directly in the body of `main`: the `scan` lambda, the warm-up scan, the timing loop, the sort, the song count and the digest all feed one set of local variables. Nothing else can ask for a second measurement. A sweep needs many of them, so the first step is to give the measurement a function, `Measure`, and a small result type, `Measurement`. The struct holds the sorted times, the song count, the digest and the `ScanCounts`. The median stays `ms[ms.size() / 2]`, now as a member function, so that both callers take it the same way.

I considered leaving `main` alone and doing the sweep in a shell loop around the existing modes. This would keep one reader per process, but it would have to parse the printed text to get the speedup and the digest, and it would repeat the serial baseline or carry it between runs. Inside the program, both values are already at hand as numbers. Copying the timing loop into a second function is the other easy route, and I reject it because two copies of a benchmark loop drift apart and then stop measuring the same thing.

The one-reader-per-process rule has a reason, which the header comment gives: the peak memory printed should be that reader's. `getrusage` reports a high-water mark for the whole process, so in a sweep the figure on a later row could really belong to an earlier reader. For this reason the sweep prints no peak memory at all, and the comment names the sweep as the exception to the rule. Anyone who wants memory figures still uses the single-reader modes.

Those modes must keep their output exactly, since bench/scan_bench.sh runs the program and may read what it prints. The format strings in `main` therefore stay as they are and only their arguments change, from locals to fields of the `Measurement`. `Measure` also keeps assigning each new library over the previous one, so the old library is still alive while the next scan builds its result, as it is now. The digest is still computed before `PeakRssKb()` is called. The printed peak should therefore mean what it means today.

For the thread counts I double from 1 and clamp to the maximum, so that the maximum itself is always measured. With MAXTHREADS 6 the loop gives 1, 2, 4 and 6, because `std::min(4 * 2, 6)` is 6 and the loop then breaks. With 8 it gives 1, 2, 4 and 8, and with 1 it gives a single row per reader. Trying every count from 1 upwards would be slow on a machine with many cores and would add little, as the interesting part of a scaling curve is usually visible from the doublings.

When MAXTHREADS is missing, or is zero or negative, the sweep goes up to one thread per core. This is close to how the THREADS argument already behaves, where a missing value becomes 0 and `ScanOptions` documents 0 as one per core. The sweep cannot simply pass 0 on, because it needs a real upper bound for its loop, so it asks `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and `std::max` turns this into 1, so the loop always ends.

Each row prints the thread count and the io_uring flag from `ScanCounts`, and not what the sweep asked for. The kernel may not offer io_uring, in which case the `ring` rows should say `io_uring no`, and a reader of the table then knows that they are in effect openat rows. Similarly, if the scan settles on fewer threads than requested, the row shows the number it reports. Every call to `Measure` starts from a fresh `ScanCounts`, so nothing carries over from one row to the next.

Take `scan_bench sweep lib 5 4`. Under the present lines, `sweep` matches none of the three accepted modes, so the program prints the usage text and returns 2. Under the new lines it measures the serial reader once, then `openat` at 1, 2 and 4 threads, then `ring` at the same counts. That makes seven measurements of six scans each, counting the warm-up scan. If the serial median were 80.0 ms and a row's median 20.0 ms, that row would show a speedup of 4.00.

A digest that differs from the serial one marks its row with `LIBRARY DIFFERS`, and `Sweep` returns false, which `main` turns into exit status 1. I let the sweep finish instead of stopping at the first mismatch, because it helps to see whether the difference appears only at higher thread counts or in only one of the two readers. The serial reader is the right baseline, since library/song_scan.h describes it as the reference that the tests compare with. An empty library makes all digests agree trivially, but the serial row prints the song count, so a wrong ROOT shows up as `songs 0`.

The usage text needs a line for the new mode, and it has a gap of its own: it lists `generate` but not `community`, although `main` handles that mode through `WriteCommunityLibrary` and the header comment describes it. Since the text has to list the modes correctly once `sweep` joins them, I add `community` at the same time.

A check of this should pin down a few things. A sweep over a small generated library with MAXTHREADS 3 should print one serial row and then rows for 1, 2 and 3 requested threads per threaded reader, and return 0. The digest on the serial row should equal the one that `scan_bench serial` prints for the same ROOT. The output of `serial`, `ring` and `openat` should have the same fields in the same order as before, and an unknown mode should still return 2.

@@ -1,5 +1,6 @@
 // The library scan over a generated library: the single-threaded reader against the threaded,
-// batched one (io_uring or openat). One reader per process, so that the peak memory printed is that
+// batched one (io_uring or openat). One reader per process (but for sweep, which therefore prints no
+// peak memory), so that the peak memory printed is that
 // reader's; bench/scan_bench.sh runs it under strace for the system calls.
 //   scan_bench generate ROOT SONGS       write ROOT/data with SONGS songs
 //   scan_bench community ROOT SONGS      write ROOT/data/Community/Artist NN/Song NNNNN/ with SONGS
@@ -7,6 +8,9 @@
 //   scan_bench serial|ring|openat ROOT [RUNS] [THREADS]
 // prints the median wall time of RUNS scans after one warm-up scan, the reader's own count of
 // system calls (threaded reader), the peak resident memory and a digest of the whole library.
+//   scan_bench sweep ROOT [RUNS] [MAXTHREADS]
+// times the serial reader, then openat and ring at 1, 2, 4 ... MAXTHREADS threads (default: one per
+// core), and prints each one's speedup; exit status 1 when a library is not the serial reader's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <filesystem>
@@ -29,6 +34,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the timed scans of one reader took, and what the last of them found.
+struct Measurement {
+    std::vector<double> ms;   // sorted
+    size_t songs = 0;
+    size_t digest = 0;        // of the whole library
+    ScanCounts counts;        // left empty by the serial reader
+    double Median() const { return ms[ms.size() / 2]; }
+};
+
+// Times `runs` scans by the reader `mode` (serial, ring or openat) after one warm-up scan.
+Measurement Measure(const std::string& mode, const std::string& root, int runs, int threads) {
+    Measurement m;
+    auto scan = [&] {
+        if (mode == "serial") return ScanSongLibrarySerial(root);
+        return ScanSongLibraryWith(root, {}, ScanOptions{threads, mode == "ring"}, &m.counts);
+    };
+    SongLibrary library = scan();   // warms the file cache
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        library = scan();
+        m.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    for (const SongCategory& c : library.categories) m.songs += c.songs.size();
+    m.digest = std::hash<std::string>{}(generated_library::Serialize(library));
+    return m;
+}
+
+// Both threaded readers at 1, 2, 4 ... maxThreads threads against the serial reader; false when one
+// of them builds another library than the serial reader does.
+bool Sweep(const std::string& root, int runs, int maxThreads) {
+    const Measurement serial = Measure("serial", root, runs, 0);
+    std::printf("serial: songs %zu, median %.1f ms over %d runs, library digest %016zx\n", serial.songs,
+                serial.Median(), runs, serial.digest);
+    bool allSame = true;
+    for (const char* mode : {"openat", "ring"}) {
+        for (int threads = 1;; threads = std::min(threads * 2, maxThreads)) {
+            const Measurement m = Measure(mode, root, runs, threads);
+            const bool same = m.digest == serial.digest;
+            std::printf("%s: threads %d, io_uring %s, median %.1f ms, speedup %.2f, system calls per scan %zu%s\n", mode,
+                        m.counts.threads, m.counts.ring ? "yes" : "no", m.Median(), serial.Median() / m.Median(),
+                        m.counts.systemCalls, same ? "" : ", LIBRARY DIFFERS");
+            allSame = allSame && same;
+            if (threads >= maxThreads) break;
+        }
+    }
+    return allSame;
 }
 
 // A chart shaped like a real one: four guitar difficulties of a 3-minute song at 150 bpm, Expert
@@ -68,7 +122,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: scan_bench generate ROOT SONGS | scan_bench serial|ring|openat ROOT [RUNS] [THREADS]\n");
+    std::fprintf(stderr, "usage: scan_bench generate|community ROOT SONGS | scan_bench serial|ring|openat ROOT [RUNS] [THREADS]"
+                         " | scan_bench sweep ROOT [RUNS] [MAXTHREADS]\n");
     return 2;
 }
 
@@ -86,30 +141,19 @@
         if (argc < 4) return Usage();
         return WriteCommunityLibrary(root, std::atoi(argv[3])) ? 0 : 1;
     }
-    if (mode != "serial" && mode != "ring" && mode != "openat") return Usage();
+    if (mode != "serial" && mode != "ring" && mode != "openat" && mode != "sweep") return Usage();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
-    ScanCounts counts;
-    auto scan = [&] {
-        if (mode == "serial") return ScanSongLibrarySerial(root);
-        return ScanSongLibraryWith(root, {}, ScanOptions{threads, mode == "ring"}, &counts);
-    };
-    SongLibrary library = scan();   // warms the file cache
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        library = scan();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (mode == "sweep") {
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return Sweep(root, runs, threads > 0 ? threads : cores) ? 0 : 1;
     }
-    std::sort(ms.begin(), ms.end());
-    size_t songs = 0;
-    for (const SongCategory& c : library.categories) songs += c.songs.size();
-    const size_t digest = std::hash<std::string>{}(generated_library::Serialize(library));
-    std::printf("%s: songs %zu, median %.1f ms (min %.1f, max %.1f over %d runs)", mode.c_str(), songs, ms[ms.size() / 2],
-                ms.front(), ms.back(), runs);
+    const Measurement m = Measure(mode, root, runs, threads);
+    std::printf("%s: songs %zu, median %.1f ms (min %.1f, max %.1f over %d runs)", mode.c_str(), m.songs, m.Median(),
+                m.ms.front(), m.ms.back(), runs);
     if (mode != "serial")
-        std::printf(", threads %d, io_uring %s, system calls per scan %zu", counts.threads, counts.ring ? "yes" : "no",
-                    counts.systemCalls);
-    std::printf(", peak memory %.1f MiB, library digest %016zx\n", PeakRssKb() / 1024.0, digest);
+        std::printf(", threads %d, io_uring %s, system calls per scan %zu", m.counts.threads, m.counts.ring ? "yes" : "no",
+                    m.counts.systemCalls);
+    std::printf(", peak memory %.1f MiB, library digest %016zx\n", PeakRssKb() / 1024.0, m.digest);
     return 0;
 }
